The frame placement test uses only frames whose rows sit back to back in memory. Captured frames often have rows further apart than width * 4 bytes, so a copy that ignores the row stride would still pass. Please cover RGB32 frames with such rows at the same size, smaller and larger than the buffer, plus a translucent one, so that a skewed or overrunning copy is caught.

The frames in the data rows come from noisy, which fills size.width() 32-bit values into each scanline and returns the image. With a 32-bit format, QImage allocates exactly width * 4 bytes per row, so these frames have no gap between one row and the next. PixelBuffer uses the same tight layout on the output side. A copy that steps through the source by width * 4 instead of by the image's own bytesPerLine would therefore give correct results for these frames, although it would be wrong for frames that arrive with a longer stride.

The "translucent" row shows this. Its frame is 3 by 2, so its stride is 12 bytes, and a copy that assumes 3 * 4 bytes per row lands on the right pixels by coincidence. Now take a 6 by 5 frame that is a window into an 11 by 7 image. Its stride is 44 bytes while its width accounts for 24. The same faulty copy would start the second row 24 bytes after the start of the first, which is still inside the same row of the larger image, and the random pixels there would not match.

I want a helper next to noisy that builds such a window using the QImage constructor that takes existing memory and a bytesPerLine value. The simpler alternative is to pad the rows with zero bytes, but a window into a larger noisy image is stricter. It has noise on all four sides, so reading a column or a row too far also yields visible garbage. That matters most for the smaller frame: a 4 by 3 window in a 7 by 5 buffer must leave the uncovered part opaque black, even though real noise lies directly to the right of the window in memory. Calling copy on a larger image would not help, because it returns an image with tightly packed rows again.

Lifetime needs care. An image built over foreign memory does not own it, and the data table keeps the frame until after the data function has returned. I therefore allocate the larger image on the heap and pass a cleanup function that deletes it. QImage runs that function when the last shared copy goes away, so the table and the test can hold copies freely.

The new cases should pin down three placements, namely same size, smaller and larger, because each one may take a different path through the row arithmetic. A window in Format_ARGB32 belongs there too, since premultiplying probably involves a format conversion that has to respect the source stride as well. The expected values follow from the contract of pixelBufferRefWithSize, which places the frame at the bottom-left corner whatever its memory layout, so these cases fit the existing three columns of the table.

@@ -18,6 +18,20 @@
         random.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), size.width());
     return image;
 }
+
+// A noisy frame that is a window into a larger one: its rows lie further apart
+// than width * 4 bytes, as those of captured frames often do, and noise
+// surrounds it, so that a read past any edge shows.
+QImage noisyWindow(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    // One row above and one below, three columns to the left and two to the right.
+    auto *whole = new QImage(noisy(size + QSize(5, 2), format));
+    const uchar *topLeft = whole->constScanLine(1) + 3 * 4;
+    // The last copy of the window frees the larger frame.
+    return QImage(
+        topLeft, size.width(), size.height(), whole->bytesPerLine(), format,
+        [](void *info) { delete static_cast<QImage *>(info); }, whole);
+}
 } // namespace
 
 class tst_ImageBuffer : public QObject
@@ -36,6 +50,12 @@
         QTest::newRow("larger frame") << noisy({9, 6}) << QSizeF(5, 4) << QSize(5, 4);
         QTest::newRow("translucent")
             << noisy({3, 2}, QImage::Format_ARGB32) << QSizeF(3, 2) << QSize(3, 2);
+        // Rows with a stride longer than their pixels.
+        QTest::newRow("window, same size") << noisyWindow({6, 5}) << QSizeF(6, 5) << QSize(6, 5);
+        QTest::newRow("window, smaller") << noisyWindow({4, 3}) << QSizeF(7, 5) << QSize(7, 5);
+        QTest::newRow("window, larger") << noisyWindow({9, 6}) << QSizeF(5, 4) << QSize(5, 4);
+        QTest::newRow("window, translucent")
+            << noisyWindow({6, 5}, QImage::Format_ARGB32) << QSizeF(6, 5) << QSize(6, 5);
         QTest::newRow("null frame") << QImage() << QSizeF(3, 2) << QSize(3, 2);
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double infinity = std::numeric_limits<double>::infinity();
